The playback tests leave two things a listener would notice unchecked. The volume test says the sound is full once the volume goes up, but it accepts any nonzero byte after the silence, so a run that stays too quiet would pass. With a source loaded, a seek to a later frame is tested only during playback, not before Play.

Please compare the volume test's sound with the file's conversion, and cover a run at half volume and a Play that follows a seek. The existing pause and seek tests must stay as strict as they are.

The weakness is clearest at the end of `VolumeFollowsAtOnceWhilePlaying`. Its comment says the record is silent at first and full once the volume went up. The checks under it only ask that the first nonzero byte comes after 1152 * 4 bytes and that such a byte exists. "Full" is never compared with anything, so the comment promises more than the test holds.

Take a conversion sample of 20000 late in the run. If the control only reached a quarter of the volume, the record would hold about 5000 there. Today `loud` points at a nonzero byte, `EXPECT_NE(loud, heard.end())` is satisfied, and the test passes. A sample recorded as 30000 would pass just as easily, although no volume setting should make the sound louder than the file.

The natural yardstick is the WAV that `WriteWAV` produces, because the pause and seek tests already treat it as the reference for what is heard. Once the volume test holds that reference, I can ask two things: no sample is louder than the conversion's or of opposite sign, and the last ten frames match it byte for byte. In the example, 5000 in place of 20000 then fails the second check, and 30000 fails the first.

I compare ten frames at the end rather than everything after the first nonzero byte. The moment at which the new volume takes hold depends on when the test thread runs, and the control may well ramp the change over a few milliseconds. The end of the stream should be well past that moment. Ten frames are 10 * 1152 * 4 = 46080 bytes, so I assert first that the reference is longer than that, which keeps the subtraction from wrapping if the conversion failed.

A separate case sets `Volume` to 32768 before `Play` and leaves it there. I don't want to assert an exact factor of one half, because nothing I rely on states the scaling law or its rounding. What must hold under any sensible law is that the run is no louder than the conversion, differs from it, and isn't silent. Together these mean it is softer, and they catch a control that applies a volume only when it changes during a run, or one that treats anything below the maximum as mute.

The other gap is the seek. `ASeekWhilePlayingIsHeardFromTheNewFrame` covers a seek during a run, which has to deal with sound the device has already queued. A host may just as well set the position first and then start, and that probably takes a different route through the control. A new case seeks to frame 300 of the 392-frame stream while idle, checks that the record is still empty, and then plays to the end.

The size of that record follows from the numbers. Frames 300 to 391 are 92 frames, and at 32 frames a buffer they need (92 + 31) / 32 = 3 buffers. If the control ignored the seek and started at frame 0, it would record 392 frames in 13 buffers, so the size check alone would expose it. The size can't tell frame 300 from frame 299 or 301, however, so the content has to be compared as well.

For the content I keep the rule that the running seek uses: the target's second frame and everything after it must be heard as converted, since the first frame meets a fresh filter bank. The search loop that decides this now sits inside the running test. Copying it would leave two versions of a subtle loop, so I move it into `FindRest`, which returns the offset of the match, or `kNotHeard` when there is none.

The loop must keep its meaning exactly. It begins at the given offset, limited to the size of the record, and finds places where one frame's worth of bytes occurs. It gives up past `latest`, and accepts a place only if the whole rest fits and matches. A failed candidate moves the search on by one byte, which matters because the song repeats every 49 frames and a queued copy can look like the target. The running test passes the same start and the same `latest` as before.

For the idle seek the search starts at offset 0, and the rest may begin at most two frames in, the same leeway in frames that the running test grants. I expect to find it one frame in, at byte 4608. The 91 remaining frames are 419328 bytes, so the rest ends at byte 423936 of the 442368 in three buffers. The last 18432 bytes are padding, and I check that they are silent with a small helper, `SilentFrom`. The half-volume case uses the same helper twice: once to show that there is sound at all, and once for the padding after the last sample.

Every one of these tests needs the same preparation: set the source, convert it, read the samples back, and set the source again so that the run starts at frame 0. The pause test and the running seek test each spell this out today, and three more tests would repeat it. I put it in the fixture as `ConvertedPcm`, because it needs the control and the temporary folder. The second `SetSource` belongs inside it; otherwise a test could forget it and begin at the end of the stream.

One detail needs care there. The two existing tests stop with `ASSERT_EQ` when `WriteWAV` fails, but a helper that returns a value can't use a fatal assertion. It records the failure with `EXPECT_EQ`, and the pause and seek tests then assert that the reference holds one 4608-byte block for each of the 392 frames. That stops them when the conversion is missing, and it is also stricter than before, because a short conversion is now caught directly. The total is 1806336 bytes.

I considered giving the volume cases a short Layer II file to save time, but the volume test already uses `l3-sin1k0db.bit`, and the run has to be long enough to change the volume in the middle. Using the same file for half volume keeps the two cases comparable. Its frames are also 1152 stereo samples of 16 bits, so the byte arithmetic carries over.

The main assumption left to check is that `NoLouderThan` accepts a sample whose magnitude equals the reference's and accepts zero, as the silent start of the volume test requires; its use around the pause suggests that it does. The ten-frame comparison also depends on the test thread raising the volume before the tail is played, a dependence on timing that the current nonzero check already has in a weaker form. I add no new environment settings, so the new cases run with whatever device speed the fixture provides.

@@ -162,6 +162,36 @@
     return true;
 }
 
+// Whether `heard` holds nothing but zero bytes from offset `from` on.
+bool SilentFrom(const std::vector<std::uint8_t>& heard, std::size_t from) {
+    return std::all_of(heard.begin() + static_cast<long>(from), heard.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// What FindRest returns when the rest is not heard in the place allowed.
+constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
+
+// The offset in `heard`, from `from` up to and including `latest`, at which
+// all of `reference` from offset `rest_from` to its end is heard. At least one
+// Layer II frame must follow `rest_from`.
+std::size_t FindRest(const std::vector<std::uint8_t>& heard,
+                     const std::vector<std::uint8_t>& reference, std::size_t rest_from,
+                     std::size_t from, std::size_t latest) {
+    const auto target = reference.begin() + static_cast<long>(rest_from);
+    const auto rest = reference.end() - target;
+    auto at = heard.begin() + static_cast<long>(std::min(from, heard.size()));
+    while (true) {
+        // A song that repeats may hold an early copy of the target frame that fails the full
+        // check, so the search goes on from one byte later.
+        at = std::search(at, heard.end(), target, target + kLayerTwoFrameBytes);
+        if (at == heard.end() || static_cast<std::size_t>(at - heard.begin()) > latest)
+            return kNotHeard;
+        if (heard.end() - at >= rest && std::equal(target, reference.end(), at))
+            return static_cast<std::size_t>(at - heard.begin());
+        ++at;
+    }
+}
+
 class AudiocoreHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +213,15 @@
     void SetSource(const std::string& path) {
         // Setting the same path again is also how the tests go back to frame 0.
         control->setProperty("SourceFile", QString::fromStdString(path));
+    }
+    // Makes `path` the source and returns its whole conversion, the reference for what is heard.
+    // The source is set again afterwards, so a Play starts at frame 0.
+    std::vector<std::uint8_t> ConvertedPcm(const std::string& path) {
+        const std::string wav = dir.File("reference.wav");
+        SetSource(path);
+        EXPECT_EQ(CallInt(control.get(), "WriteWAV", QString::fromStdString(wav)), 0);
+        SetSource(path);
+        return WavPcm(wav);
     }
     // Processes events until the position reaches `frame` or the run ends.
     void PlayUntilFrame(int frame) {
@@ -363,14 +402,11 @@
     // sound, about 3.5 s of test time.
     setenv("AUDIOCORE_NULL_SPEED", "4", 1);
     const std::string path = LongLayerTwoFile(dir, 8);
-    SetSource(path);
+    const std::vector<std::uint8_t> reference = ConvertedPcm(path);
     const int frames = CallInt(control.get(), "GetFrameCount");
     ASSERT_EQ(frames, 392);
-    const std::string wav = dir.File("reference.wav");
-    ASSERT_EQ(CallInt(control.get(), "WriteWAV", QString::fromStdString(wav)), 0);
-    const std::vector<std::uint8_t> reference = WavPcm(wav);
-    // Returns to frame 0 after the conversion has read the whole stream.
-    SetSource(path); // back to the start
+    // The conversion holds every frame of the stream.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames) * kLayerTwoFrameBytes);
 
     QSignalSpy finished(control.get(), SIGNAL(Finished(int)));
     ASSERT_EQ(CallInt(control.get(), "Play"), 0);
@@ -419,12 +455,8 @@
 }
 
 TEST_F(AudiocoreHost, ASeekWhilePlayingIsHeardFromTheNewFrame) {
-    const std::string path = LongLayerTwoFile(dir, 8);
-    SetSource(path);
-    const std::string wav = dir.File("reference.wav");
-    ASSERT_EQ(CallInt(control.get(), "WriteWAV", QString::fromStdString(wav)), 0);
-    const std::vector<std::uint8_t> reference = WavPcm(wav);
-    SetSource(path);
+    const std::vector<std::uint8_t> reference = ConvertedPcm(LongLayerTwoFile(dir, 8));
+    ASSERT_EQ(reference.size(), 392u * kLayerTwoFrameBytes);
 
     QSignalSpy finished(control.get(), SIGNAL(Finished(int)));
     ASSERT_EQ(CallInt(control.get(), "Play"), 0);
@@ -446,28 +478,38 @@
     // (at most two buffers), and the target frame. The song repeats every
     // 49 frames, so the queued frames may hold the same bytes: the place is
     // the one from which the whole rest follows.
-    const auto target = reference.begin() + (kTarget + 1) * kLayerTwoFrameBytes;
-    // The furthest offset at which the target may start: what was heard before the seek, two
-    // queued buffers, and two frames (the target frame and the one before it is heard as
-    // converted).
+    // The furthest offset at which the rest may start: what was heard before the seek, two
+    // queued buffers, and a leeway of two frames.
     const std::size_t latest =
         heard_before_seek + kLayerTwoBufferBytes * 2 + 2 * kLayerTwoFrameBytes;
-    const auto rest = reference.end() - target;
-    bool found = false;
-    // The search starts at the size before the seek, limited to the size of the file.
-    auto at = heard.begin() + static_cast<long>(std::min(heard_before_seek, heard.size()));
-    while (!found) {
-        // Finds each place where the target frame's bytes occur. Since the 49-frame song repeats,
-        // an early match may be a queued copy that fails the full check, so the search goes on
-        // from one byte later.
-        at = std::search(at, heard.end(), target, target + kLayerTwoFrameBytes);
-        if (at == heard.end() || static_cast<std::size_t>(at - heard.begin()) > latest)
-            break;
-        // Enough bytes must remain for the whole rest, and all of them must match.
-        found = heard.end() - at >= rest && std::equal(target, reference.end(), at);
-        ++at;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_NE(FindRest(heard, reference, (kTarget + 1) * kLayerTwoFrameBytes, heard_before_seek,
+                       latest),
+              kNotHeard);
+}
+
+TEST_F(AudiocoreHost, ASeekBeforePlayIsHeardFromTheNewFrame) {
+    const std::vector<std::uint8_t> reference = ConvertedPcm(LongLayerTwoFile(dir, 8));
+    ASSERT_EQ(reference.size(), 392u * kLayerTwoFrameBytes);
+    constexpr int kTarget = 300;
+    EXPECT_EQ(CallInt(control.get(), "SetPosition", kTarget), 0);
+    // The seek alone sounds nothing.
+    EXPECT_EQ(FileSize(record), 0u);
+
+    QSignalSpy finished(control.get(), SIGNAL(Finished(int)));
+    ASSERT_EQ(CallInt(control.get(), "Play"), 0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+
+    const std::vector<std::uint8_t> heard = ReadFile(record);
+    // Frames 300 to 391 are 92 frames, which need (92 + 31) / 32 = 3 buffers.
+    ASSERT_EQ(heard.size(), 3u * kLayerTwoBufferBytes);
+    // As in a running seek, the sound is the conversion from the target's second frame on. No
+    // queued sound comes first, so the rest starts within two frames.
+    constexpr std::size_t kRestFrom = (kTarget + 1) * kLayerTwoFrameBytes;
+    const std::size_t place = FindRest(heard, reference, kRestFrom, 0, 2 * kLayerTwoFrameBytes);
+    ASSERT_NE(place, kNotHeard);
+    // Only the silence that fills the last buffer follows.
+    EXPECT_TRUE(SilentFrom(heard, place + (reference.size() - kRestFrom)));
 }
 
 TEST_F(AudiocoreHost, WriteWavConvertsOnTheCallersThreadWithoutAFinished) {
@@ -551,7 +593,8 @@
 }
 
 TEST_F(AudiocoreHost, VolumeFollowsAtOnceWhilePlaying) {
-    SetSource(SharedPath("vectors/l3-sin1k0db.bit"));
+    const std::vector<std::uint8_t> reference =
+        ConvertedPcm(SharedPath("vectors/l3-sin1k0db.bit"));
     QSignalSpy finished(control.get(), SIGNAL(Finished(int)));
     control->setProperty("Volume", 0x10000); // low 16 bits: silence
     ASSERT_EQ(CallInt(control.get(), "Play"), 0);
@@ -569,6 +612,33 @@
     // Silent at first, full once the volume went up.
     EXPECT_GT(loud - heard.begin(), 1152 * 4);
     EXPECT_NE(loud, heard.end());
+    // Full means the conversion itself: no sample is louder, and the last ten frames, played well
+    // after the change, are the same byte for byte.
+    ASSERT_GT(reference.size(), 10u * 1152 * 4);
+    ASSERT_GE(heard.size(), reference.size());
+    EXPECT_TRUE(NoLouderThan(heard, reference, 0, reference.size()));
+    const std::size_t full_from = reference.size() - 10 * 1152 * 4;
+    EXPECT_TRUE(std::equal(reference.begin() + static_cast<long>(full_from), reference.end(),
+                           heard.begin() + static_cast<long>(full_from)));
+}
+
+TEST_F(AudiocoreHost, AHalfVolumeIsHeardSofterThanTheConversion) {
+    const std::vector<std::uint8_t> reference =
+        ConvertedPcm(SharedPath("vectors/l3-sin1k0db.bit"));
+    control->setProperty("Volume", 32768);
+    QSignalSpy finished(control.get(), SIGNAL(Finished(int)));
+    ASSERT_EQ(CallInt(control.get(), "Play"), 0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+
+    const std::vector<std::uint8_t> heard = ReadFile(record);
+    ASSERT_GE(heard.size(), reference.size());
+    // Never louder and not the same, yet not silent: softer, by whatever rounding.
+    EXPECT_TRUE(NoLouderThan(heard, reference, 0, reference.size()));
+    EXPECT_FALSE(std::equal(reference.begin(), reference.end(), heard.begin()));
+    EXPECT_FALSE(SilentFrom(heard, 0));
+    // The fill of the last buffer stays silent.
+    EXPECT_TRUE(SilentFrom(heard, reference.size()));
 }
 
 TEST_F(AudiocoreHost, AboutBoxShowsItsCaptionAndText) {
